The tests for where QUILLO.ERR goes look for it only in places each test happens to name. A stray second copy, for instance under the working directory when XDG_CONFIG_HOME is relative, would pass unnoticed. We want the installed-program tests that check where the file goes to account for every QUILLO.ERR in the installation, home and working directories. A run that cannot write should be shown to leave none behind. Please also cover a QUILLO.CFG being read from the user's directory, whichever variable selects it, and `--version` creating nothing in the home directory. The program itself does not change.

The question these tests answer is where QUILLO.ERR ends up, but the present checks answer it only by sampling. The first test asserts that the file is in the user's configuration directory, then that `bin_ + "/QUILLO.ERR"` does not exist. The test with the writable program directory looks at the same two places. The test with a relative QUILLO_HOME looks at `work_ + "/QUILLO.ERR"` and two named directories. Each list of wrong places is whatever the author thought of at that point, so a copy written anywhere else goes unnoticed.

The clearest gap is XDG_CONFIG_HOME. For the values `""` and `"relative/dir"` the present loop compares only the printed Location with `home_ + "/.config/quillo/"`. If the program printed that Location but also created `relative/dir/quillo/QUILLO.ERR` under the working directory, the test would pass. A relative value resolved against the working directory is exactly the mistake this loop is meant to catch, so it should look at the disk as well as at the transcript.

I could add more `EXPECT_FALSE(PathExists(...))` lines to each test, but that repeats the weakness: each new line covers one more guessed path. It is better to turn the question round and ask which directories hold a QUILLO.ERR at all. The fixture helps here, because `bin_`, `home_` and `work_` all lie under `prefix_`. One walk from `prefix_` therefore covers every directory these tests hand to the program.

The walk is `ErrorFileDirectories`, a small recursive function built on `DirectoryNames`, which the test support already provides and which returns sorted names, hidden ones included. Hidden names matter because `.config` is one. I use `lstat` rather than the `stat` in `Mode`, so a symbolic link is never followed out of the tree or round in a circle. An entry that is a directory is searched, and any other entry counts if its name is exactly `QUILLO.ERR`. I could use the standard filesystem library instead, but the file already works with POSIX calls and these helpers, so a second style gains nothing.

The result is a vector of directories, and the alias `Places` keeps the expected values short. There is a macro trap here: a comma inside braces splits the arguments of `EXPECT_EQ`. Every expected list in these assertions has no element or one, so `Places{dir}` and `Places{}` are safe. When a comparison fails, the test framework prints both vectors, so the failure names the stray directory instead of just saying that a boolean was wrong.

Take `relative/dir` with the faulty program described above. Under the present lines, `Location` returns `home_ + "/.config/quillo/"`, the comparison holds and the test passes. Under the new lines the walk returns two entries, `home_ + "/.config/quillo"` and `work_ + "/relative/dir/quillo"`, while the expected list has only the first, so the test fails. With a correct program the walk returns just the first entry and the check passes.

To keep that expected list at one entry, the XDG test has to become two. The absolute case writes to `xdg + "/quillo"`, and those files would still be there when the empty and relative values are tried. With its own fixture, the second test starts from an empty home. I also give it `"."` and `"~/xdg"`, which do not begin with a slash and so fall under the existing rule that a relative value counts as unset. The walk sees only QUILLO.ERR, so I separately check that `relative`, `~` and `quillo` do not appear in the working directory.

In the first test the list is checked after both runs, DOW and SHOWCFG, because the second run could also put a file elsewhere. The check on `bin_` is not lost: a QUILLO.ERR there would be an extra entry in the list. In the writable-directory test the name promises that the program directory stays untouched, yet the present lines rule out only one file there. I therefore also require `DirectoryNames(bin_)` to be just `quillo`, the binary that the fixture copies in.

Runs that should leave no file need the opposite expectation. Without a home, the program stops with a permission error on `bin_ + "/QUILLO.ERR"`, and an empty list shows that it does not quietly write the file somewhere else before failing. With a configuration beside the program, the test already requires that `.config` is absent, and the empty list extends that to the rest of the tree. The relative QUILLO_HOME test exchanges its one look at the working directory for the full list, which includes that directory.

The tests say nothing yet about the reading side for a user's own directory, since the only configuration file in the nearby case sits in `bin_`. I add a test that goes through QUILLO_HOME, XDG_CONFIG_HOME and HOME. For each, a first SHOWCFG run creates the directory and its QUILLO.ERR, then the test puts a QUILLO.CFG containing `NODISPLAY` there and runs SHOWCFG again. The transcript must show `Screen Display is set OFF` and the same Location. The text is the one that the existing case expects for the same setting.

Two details in that test need care. When the tests run as root, the program runs as the user nobody, so a file written by the test belongs to root; setting its mode to 0644 makes it readable whatever the umask is. The order of the cases also matters. QUILLO_HOME comes first and plain HOME last, so the environment of a later case never overrides its way past a configuration left by an earlier one, and each first run really starts without a QUILLO.CFG. I leave the exit status of the configured run alone, because nothing nearby fixes it for that setting.

The QUILLO_HOME test builds its own `RunOptions`, although the fixture's `Run` already takes an explicit QUILLO_HOME and leaves it alone. Calling `Run` gives the same binary, working directory and unprivileged user. It also freezes the clock, which has no bearing on directories or modes. The `--version` part becomes a separate test, so that its home directory is still empty when it starts. Then `DirectoryNames(home_)` can be required to be empty for QUILLO_HOME, XDG_CONFIG_HOME and HOME alike, where the present lines check only that `unused` is missing. The HOME and XDG cases rest on the stated rule that a run that writes nothing makes nothing. The program probably creates all three kinds of directory in the same late way.

The tests for the line for people use no installed fixture, so `prefix_` does not exist there. For the two cases where `blocker` is a file in the way, a listing of `home` does the job: it must still hold only `blocker`, and that file must keep its text. This shows that the failed attempt neither replaces the file nor leaves something next to it, which the message check alone does not prove.

What remains is mostly housekeeping. `UserDirectory` gives the expected path under `.config` one spelling for the new checks, and the `<vector>` include belongs there now that the file defines an alias for that type. The expectations still have to be run both as root and as an ordinary user, because the fixture sets up its permissions differently in the two cases. The walk should work in both: root can enter the 0700 directories that the user nobody owns, and an ordinary user owns them himself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/transcript_lines.h"
@@ -22,6 +23,27 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Places = std::vector<std::string>;
+
+// The directories at and below `root` that hold a QUILLO.ERR: compared
+// with the one place it belongs, a stray copy anywhere shows. Links are
+// not followed.
+Places ErrorFileDirectories(const std::string& root) {
+  Places found;
+  for (const std::string& name : DirectoryNames(root)) {
+    const std::string path = root + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      const Places below = ErrorFileDirectories(path);
+      found.insert(found.end(), below.begin(), below.end());
+    } else if (name == "QUILLO.ERR") {
+      found.push_back(root);
+    }
+  }
+  return found;
+}
 
 // The binary copied into a directory the running user may read but not
 // write (the user is nobody when the tests run as root), and a home
@@ -70,6 +92,9 @@
     return "(none)";
   }
 
+  // Location for a user with nothing but HOME set.
+  std::string UserDirectory() const { return home_ + "/.config/quillo"; }
+
   std::string prefix_, bin_, home_, work_;
 };
 
@@ -77,23 +102,31 @@
   const RunResult dow = Run({"DOW"}, {"HOME=" + home_});
   EXPECT_EQ(dow.status, 2) << dow.err;
   EXPECT_EQ(dow.err, "");
-  const std::string dir = home_ + "/.config/quillo";
+  const std::string dir = UserDirectory();
   EXPECT_TRUE(Contains(ReadFile(dir + "/QUILLO.ERR"), "QUILLO.CFG not found! Used defaults"));
   EXPECT_EQ(Mode(home_ + "/.config"), 0700);
   EXPECT_EQ(Mode(dir), 0700);
-  EXPECT_FALSE(PathExists(bin_ + "/QUILLO.ERR"));
+  EXPECT_EQ(ErrorFileDirectories(prefix_), Places{dir});
   EXPECT_EQ(Location(Run({"SHOWCFG"}, {"HOME=" + home_})), dir + "/");
+  EXPECT_EQ(ErrorFileDirectories(prefix_), Places{dir});
 }
 
 TEST_F(Installed, FollowsAnAbsoluteXdgConfigHome) {
   const std::string xdg = home_ + "/xdg";
   EXPECT_EQ(Location(Run({"SHOWCFG"}, {"HOME=" + home_, "XDG_CONFIG_HOME=" + xdg})), xdg + "/quillo/");
-  EXPECT_TRUE(PathExists(xdg + "/quillo/QUILLO.ERR"));
-  // Empty or relative, it counts as unset.
-  for (const char* value : {"", "relative/dir"}) {
-    EXPECT_EQ(Location(Run({"SHOWCFG"}, {"HOME=" + home_, std::string("XDG_CONFIG_HOME=") + value})),
-              home_ + "/.config/quillo/")
-        << value;
+  EXPECT_EQ(ErrorFileDirectories(prefix_), Places{xdg + "/quillo"});
+}
+
+// Empty or relative, it counts as unset, and the working directory gets
+// nothing in its name.
+TEST_F(Installed, AnEmptyOrRelativeXdgConfigHomeCountsAsUnset) {
+  for (const std::string value : {"", "relative/dir", ".", "~/xdg"}) {
+    const RunResult result = Run({"SHOWCFG"}, {"HOME=" + home_, "XDG_CONFIG_HOME=" + value});
+    EXPECT_EQ(Location(result), UserDirectory() + "/") << value;
+    EXPECT_EQ(ErrorFileDirectories(prefix_), Places{UserDirectory()}) << value;
+    EXPECT_FALSE(PathExists(work_ + "/relative")) << value;
+    EXPECT_FALSE(PathExists(work_ + "/~")) << value;
+    EXPECT_FALSE(PathExists(work_ + "/quillo")) << value;
   }
 }
 
@@ -105,6 +138,32 @@
   EXPECT_EQ(Location(result), bin_ + "/");
   EXPECT_TRUE(Contains(result.out, "Screen Display is set OFF"));
   EXPECT_FALSE(PathExists(home_ + "/.config"));
+  EXPECT_EQ(ErrorFileDirectories(prefix_), Places{});
+}
+
+// The directory that gets QUILLO.ERR is the one QUILLO.CFG is read from,
+// whichever variable names it.
+TEST_F(Installed, ReadsTheConfigurationWhereItWritesTheErrors) {
+  struct Case {
+    std::vector<std::string> env;
+    std::string dir;
+  };
+  // HOME alone comes last: no case meets a QUILLO.CFG of an earlier one.
+  const Case cases[] = {
+      {{"QUILLO_HOME=" + home_ + "/own", "HOME=" + home_}, home_ + "/own"},
+      {{"XDG_CONFIG_HOME=" + home_ + "/xdg", "HOME=" + home_}, home_ + "/xdg/quillo"},
+      {{"HOME=" + home_}, UserDirectory()},
+  };
+  for (const Case& c : cases) {
+    const RunResult first = Run({"SHOWCFG"}, c.env);  // makes the directory
+    ASSERT_TRUE(PathExists(c.dir + "/QUILLO.ERR")) << c.dir << first.err;
+    const std::string cfg = c.dir + "/QUILLO.CFG";
+    WriteFile(cfg, "NODISPLAY\r\n");
+    ASSERT_EQ(chmod(cfg.c_str(), 0644), 0);  // the user nobody reads it too
+    const RunResult second = Run({"SHOWCFG"}, c.env);
+    EXPECT_EQ(Location(second), c.dir + "/");
+    EXPECT_TRUE(Contains(second.out, "Screen Display is set OFF")) << c.dir;
+  }
 }
 
 // A program directory the user may write is no reason to write there: only
@@ -114,8 +173,8 @@
   const RunResult result = Run({"DOW"}, {"HOME=" + home_});
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_FALSE(PathExists(bin_ + "/QUILLO.ERR"));
-  EXPECT_TRUE(PathExists(home_ + "/.config/quillo/QUILLO.ERR"));
+  EXPECT_EQ(DirectoryNames(bin_), Places{"quillo"});
+  EXPECT_EQ(ErrorFileDirectories(prefix_), Places{UserDirectory()});
 }
 
 // A relative QUILLO_HOME would name another directory in every working
@@ -128,7 +187,7 @@
     EXPECT_EQ(result.err, "quillo: QUILLO_HOME is not an absolute path, so it is not used: " + value + "\n");
     EXPECT_FALSE(PathExists(work_ + "/~")) << value;
     EXPECT_FALSE(PathExists(work_ + "/rel")) << value;
-    EXPECT_FALSE(PathExists(work_ + "/QUILLO.ERR")) << value;
+    EXPECT_EQ(ErrorFileDirectories(prefix_), Places{UserDirectory()}) << value;
   }
 }
 
@@ -137,27 +196,34 @@
   EXPECT_EQ(result.status, 5);
   EXPECT_EQ(result.err, "Runtime error 005 at 0000:0260.\nquillo: cannot create " + bin_ +
                             "/QUILLO.ERR: Permission denied" + kHint + "\n");
+  // It fails rather than write the file somewhere else.
+  EXPECT_EQ(ErrorFileDirectories(prefix_), Places{});
 }
 
 TEST_F(Installed, QuilloHomeIsMadeWithItsParentsWhenFirstWritten) {
   const std::string dir = home_ + "/a/b";
-  RunOptions options;
-  options.binary = bin_ + "/quillo";
-  options.args = {"SHOWCFG"};
-  options.directory = work_;
-  options.env = {"QUILLO_HOME=" + dir, "HOME=" + home_};
-  options.unprivileged = true;
-  const RunResult result = RunQuillo(options);
+  const RunResult result = Run({"SHOWCFG"}, {"QUILLO_HOME=" + dir, "HOME=" + home_});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Location(result), dir + "/");
   EXPECT_EQ(Mode(home_ + "/a"), 0700);
   EXPECT_EQ(Mode(dir), 0700);
-  EXPECT_TRUE(PathExists(dir + "/QUILLO.ERR"));
-  // A run that writes nothing makes nothing.
-  options.env = {"QUILLO_HOME=" + home_ + "/unused", "HOME=" + home_};
-  options.args = {"--version"};
-  EXPECT_EQ(RunQuillo(options).status, 0);
-  EXPECT_FALSE(PathExists(home_ + "/unused"));
+  EXPECT_EQ(ErrorFileDirectories(prefix_), Places{dir});
+}
+
+// A run that writes nothing makes nothing, whichever variable names
+// Location.
+TEST_F(Installed, ARunThatWritesNothingMakesNothing) {
+  const std::vector<std::string> environments[] = {
+      {"QUILLO_HOME=" + home_ + "/unused", "HOME=" + home_},
+      {"XDG_CONFIG_HOME=" + home_ + "/unused", "HOME=" + home_},
+      {"HOME=" + home_},
+  };
+  for (const std::vector<std::string>& env : environments) {
+    const RunResult result = Run({"--version"}, env);
+    EXPECT_EQ(result.status, 0) << env[0] << result.err;
+    EXPECT_EQ(DirectoryNames(home_), Places{}) << env[0];
+    EXPECT_EQ(ErrorFileDirectories(prefix_), Places{}) << env[0];
+  }
 }
 
 // The line for people names the file, the system's reason and, for
@@ -186,6 +252,9 @@
     ASSERT_EQ(lines.size(), 2u) << result.err;
     EXPECT_EQ(lines[0].rfind("Runtime error 00", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], c.line);
+    // The file in the way stays as it was, with nothing put beside it.
+    EXPECT_EQ(DirectoryNames(home), Places{"blocker"}) << c.quillo_home;
+    EXPECT_EQ(ReadFile(home + "/blocker"), "a file where a directory should be") << c.quillo_home;
   }
 }
 
